Arcs of radius 0 on silkscreen and other non-copper layers reach the KiCad board as a circle without a radius or an arc whose points all coincide. Neither is a usable shape, so the dot drawn on the host board can get lost. Such an arc should appear as a dot of its own width at its centre, on the board and in footprints alike, as copper arcs already do.

`SheetArc` has a `Degenerate` flag for a radius of 0, in which case every point of the arc is its centre. `GraphicArc` does not look at that flag. Its first test is `arc.FullCircle`, which writes a circle from `Centre` and `Start`, and everything else becomes an arc through `End`, `Mid` and `Start`. For a radius of 0 the circle's two points are the same point, and so are the arc's three. KiCad works out an arc's centre from its three points, and it cannot do that from a single one. The host, however, drew something real there: a pen of the arc's width set down once, which is a dot.

The copper side of `WriteArc` already turns an arc without extent into a zero-length segment at its centre. I want the graphic counterpart, and `Line` provides it: it writes a graphic line with the right prefix for the board or a footprint, and it converts both ends to the frame's local coordinates. Passing `arc.Centre` twice gives a zero-length line, and its round ends should draw the dot. A filled circle of half the width would also look right, but its outline would need a width of 0, and KiCad replaces a line width of 0 with its default. The line avoids that and keeps the two kinds of arc consistent.

The `Degenerate` test has to come before the `FullCircle` one. An arc of radius 0 with equal angles, or with a sweep of 360 degrees, probably has both flags set, and it would otherwise still end up as a circle without a radius. A width of 0 needs no extra care, because `Line` applies the same `LineWidthOf` rule as `tail`. The layer is passed through as it is, so an arc that counts as part of the edge stays on Edge.Cuts.

Take a free arc on TopOverlay with radius 0, width 100000 host units (10 mil), angles 0 to 90 and its centre at (100, 50) mm on the sheet. Today it becomes a `gr_arc` whose start, mid and end are all 100 50. With the new branch it becomes a `gr_line` from 100 50 to 100 50 on F.SilkS with width 0.254. In a component, an arc of radius 0 flagged as a full circle gives an `fp_circle` whose center and end are equal today, and it will give an `fp_line` with equal ends in the footprint's coordinates.

The `tstamp` of these items changes as well, because it is derived from the item's text, and a footprint that contains one probably gets a new identifier too. Arcs with a radius take the same branches as before. A test should pin down the free and footprint cases, each with a partial sweep and a full one, plus a width of 0. It should also check that an ordinary circle and an ordinary arc keep their present text.

@@ -40,7 +40,8 @@
 }
 
 // Follows WriteTrack: a graphic arc outside the Tracks section, otherwise an arc track on each
-// copper layer of its host layer.
+// copper layer of its host layer. Either way an arc of radius 0 becomes a zero-length line at its
+// centre, which is a dot as wide as the arc.
 void BoardFileWriter::WriteArc(const Arc& a, const Frame& frame, Section section, bool edge,
                                std::uint32_t net) {
     if (section != Section::Tracks) {
@@ -95,7 +96,13 @@
         w.Open("layer").Quote(layer).Close();
         w.Open("width").Length(LineWidthOf(width)).Close();
     };
-    if (arc.FullCircle) {
+    if (arc.Degenerate) {
+        // Every point of an arc of radius 0 is its centre, which leaves neither a circle nor an
+        // arc to draw. The host shows a dot of the arc's width there, and a zero-length line is
+        // that dot, as the zero-length segment is among the tracks. Asked before FullCircle: the
+        // angles of such an arc may make a whole turn as well.
+        Line(into, frame, arc.Centre, arc.Centre, layer, width);
+    } else if (arc.FullCircle) {
         // A closed graphic arc is written as a circle, given by its centre and one point on it,
         // the arc's start.
         Item(into, frame.Prefix() + "circle", [&](SExprWriter& w) {
@@ -107,7 +114,8 @@
     } else {
         // Written from the host's end to its start, clockwise on the sheet: KiCad 6.0 draws a
         // footprint arc clockwise from its start whatever its middle point says, and keeps a
-        // board arc in that order itself. Later versions draw the arc through the three points.
+        // board arc in that order itself. Later versions draw the arc through the three points, so
+        // these must not all be one: a radius of 0 is taken out above.
         Item(into, frame.Prefix() + "arc", [&](SExprWriter& w) {
             Point(w, "start", frame.Local(arc.End));
             Point(w, "mid", frame.Local(arc.Mid));
